The PollPacer tests do not fully check what they promise. They count clock reads but do not check at which polls the reads fall, so misplaced reads can go unnoticed. No case comes one millisecond short of a slice or leaps far past one. The program's own settings are only checked for their slice length, not for how they behave when polls come densely. The tests should pin all of this down, because the window's responsiveness and the cost of a poll both depend on it. Existing expectations must stay at least as strict.

The table test is named for two promises: the clock is read at every Nth poll, and a poll is due once per slice. The second is checked precisely, because each case lists its due polls. The first is checked only through reads, an int that holds the number of clock reads over all the polls. A total says nothing about position, so the test is weaker than its name.

The frozen clock case shows the gap. It uses PollPacer(4, 10) over twelve polls that all see 1000, and it expects poll 4 to be due and three reads. A pacer that read at polls 4, 5 and 6 and then stopped reading would also give one due poll and a count of 3, so this case would accept it. If the case expects the reads at {4, 8, 12}, the same pacer records {4, 5, 6} and fails. The case with a 2 ms slice is less exposed, since every read there is also a due poll, but a check of the reads themselves should not depend on that coincidence.

I therefore turn reads into a vector of poll numbers, with the same shape as due. The hook already runs at the moment of each read and already uses poll to pick the clock value, so it can record poll instead of incrementing a counter. The comparison at the end keeps its form. No strictness is lost, because equal vectors also have equal lengths. I could keep the count and add a separate list, but the count would then be redundant.

The end of the slice has a similar hole. In the moving clock case the reads after the due poll 4 come 4, 8 and 12 ms later, and in the case where the clock goes back they come 5 and 10 ms later. A pacer that ended a 10 ms slice after 9 ms would satisfy both. A new case with the clock at 1000, 1009, 1010, 1100 and 1109 closes this: 1009 is 9 ms after the due read and must not be due, while 1010 is exactly 10 ms after it and must be. The header promises "at least a time slice", so this is the documented behaviour and not a new rule.

The same case covers a long pause. The leap from 1010 to 1100 spans nine slices, yet it must yield one due poll, with the new slice counted from 1100. Therefore 1109 is not due, and the expected list is {1, 3, 4}. A pacer that advanced its slice start by 10 ms at a time to catch up would report poll 5 as well.

The default settings need a different kind of test. At present the program's own pacer is only asked for its SliceMilliseconds(), which must be above 0 and at most 20, and it is never polled. A table entry would need a huge clock vector and long expected lists, so I write a separate test that computes the clock from the poll number, at 100 polls per millisecond for 100000 polls. Its bounds come from PollsPerClock() and SliceMilliseconds(), so a later adjustment of the defaults does not force new literals into it.

With the current defaults of 256 polls and 15 ms, that run should make 390 reads. A slice spans 1500 polls, and the next due read can come fewer than 256 polls after that, so each gap must stay below 1756. Since the simulated clock drops fractions of a millisecond, a gap can be slightly shorter than 1500 polls, but it always exceeds 1400. Reads fall on multiples of 256, so the actual gap is 1536. I also bound the distance from the last due poll to the end of the run, because otherwise a pacer that stopped being due halfway through would pass.

SliceOver() is only declared in the header, and it probably compares the clock with LastDue and Slice and restarts on a backward step. The new expectations rely on the documented "at least" rule and on behaviour that the existing cases already require. I leave out a first read earlier than one slice after the clock's start, since the comment there speaks of a slice that began before that start and I would have to guess the intended result. Nothing outside the tests needs to change.

@@ -16,7 +16,7 @@
         PollPacer pacer;
         std::vector<std::int64_t> clock; // the clock at poll 1, 2, ... (milliseconds)
         std::vector<int> due;            // the polls that are due
-        int reads;                       // clock reads over all the polls
+        std::vector<int> reads;          // the polls that read the clock
     };
     // A clock that moves one millisecond per poll point, from 1001 at poll 1.
     std::vector<std::int64_t> moving;
@@ -29,26 +29,36 @@
          PollPacer::EveryPoll(),
          frozen,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         // The first read ends the slice that began before the clock's start.
-        {"frozen clock: only the first read", PollPacer(4, 10), frozen, {4}, 3},
+        {"frozen clock: only the first read", PollPacer(4, 10), frozen, {4}, {4, 8, 12}},
         // Reads at 4, 8, 12, ...: due where 10 ms have passed since the last due read.
-        {"moving clock", PollPacer(4, 10), moving, {4, 16, 28}, 7},
+        {"moving clock", PollPacer(4, 10), moving, {4, 16, 28}, {4, 8, 12, 16, 20, 24, 28}},
         {"a slice shorter than a read's polls",
          PollPacer(4, 2),
          moving,
          {4, 8, 12, 16, 20, 24, 28},
-         7},
+         {4, 8, 12, 16, 20, 24, 28}},
+        // 9 ms are too few, 10 are enough; a pause of many slices is one due poll.
+        {"the end of a slice, then a long pause",
+         PollPacer(1, 10),
+         {1000, 1009, 1010, 1100, 1109},
+         {1, 3, 4},
+         {1, 2, 3, 4, 5}},
         // A clock that goes back starts a new slice at once.
-        {"clock going back", PollPacer(1, 10), {1000, 1005, 500, 505, 510}, {1, 3, 5}, 5},
+        {"clock going back",
+         PollPacer(1, 10),
+         {1000, 1005, 500, 505, 510},
+         {1, 3, 5},
+         {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PollPacer pacer = c.pacer;
         std::size_t poll = 0;
-        int reads = 0;
+        std::vector<int> reads;
         const ScopedClockHook clock([&] {
-            ++reads;
+            reads.push_back(static_cast<int>(poll));
             return c.clock[poll - 1];
         });
         std::vector<int> due;
@@ -71,3 +81,32 @@
     EXPECT_GT(program.SliceMilliseconds(), 0);
     EXPECT_LE(program.SliceMilliseconds(), 20);
 }
+
+TEST(PollPacer, TheProgramsOwnSettingsKeepTheSliceAmongDensePollsWithFewClockReads) {
+    PollPacer pacer;
+    EXPECT_GT(pacer.PollsPerClock(), 1);
+    // One second with 100 poll points in each millisecond.
+    constexpr int polls = 100000;
+    int poll = 0;
+    int reads = 0;
+    const ScopedClockHook clock([&] {
+        ++reads;
+        return std::int64_t{1000} + poll / 100;
+    });
+    std::vector<int> due;
+    for (poll = 1; poll <= polls; ++poll) {
+        if (pacer.Due()) {
+            due.push_back(poll);
+        }
+    }
+    EXPECT_EQ(reads, polls / pacer.PollsPerClock());
+    ASSERT_FALSE(due.empty());
+    // Due at the first read once the slice is over, so less than one read's polls late.
+    const std::int64_t latest = pacer.SliceMilliseconds() * 100 + pacer.PollsPerClock();
+    for (std::size_t i = 1; i < due.size(); ++i) {
+        // The clock drops fractions: a slice may be short by less than a millisecond.
+        EXPECT_GT(due[i] - due[i - 1], (pacer.SliceMilliseconds() - 1) * 100);
+        EXPECT_LT(due[i] - due[i - 1], latest);
+    }
+    EXPECT_LT(polls - due.back(), latest);
+}
